In the light side profile tests, the helper that turns an action's error into a short word promises an answer for "another" error. A standard exception outside the two project error classes escapes it instead, and the rest of that test's checks never run. The word for an unexpected calibration error also hides its message. Separately, a file counted as "accepted" is never compared with what was read from it, so a loader that drops a model would still pass. Unexpected standard exceptions should be reported with their message, and accepted files checked by content, including one without its impulse model.

The comment above `outcome` lists what an action can end with, and "another" is one of the entries. The code catches only `LightProfileError` and `CalibrationError`, so "another" really means another kind of `CalibrationError`. Any different exception type, such as a `std::runtime_error` or an exception thrown by the JSON library, passes straight through the helper. GoogleTest then reports it as an exception thrown in the test body and abandons that body.

This matters most for the broken files. The line that stores the string "0.16" in `maximumPeak` is exactly the input on which a careless loader would leak a JSON type error. If that happened, the present helper would return nothing to compare with "light", and the checks after it, for the missing `version` and the missing `left`, would not run. I have no sign that `load` leaks such an exception today. The weakness is in how the test would report it.

The second weakness is in `loadWith`. Its lambda calls `LightSideProfile::load` and throws the returned profile away, so "accepted" means only that no exception arrived. Take the file with the extra `note` member: if the loader returned a profile without its impulse model, the present check would still see "accepted" and pass. With the loaded value kept and compared, the same faulty result fails against the expected profile.

For the helper, I add a handler for `std::exception` after the two specific ones. The order matters, because both project classes derive from `std::runtime_error` and must be matched first. The returned text is "other: " followed by `what()`. A remaining `CalibrationError` kind gets the same form, since a bare "other" does not tell a read failure from a write failure. For example, `std::runtime_error("stray")` escapes under the present lines and gives "other: stray" under the new ones. The words "accepted", "light", "invalid" and "mismatch" keep their meaning, so existing expectations are unaffected.

I considered wrapping each load in its own `EXPECT_NO_THROW` or `EXPECT_THROW`, but that would repeat the classification the helper exists to do, and it would lose the compact comparison by word. I also leave out a `catch (...)`: a thrown value that is not a standard exception has no message to show, and GoogleTest's own report is then just as good. The updated comment therefore says standard exception, which is what the helper handles.

For the loaded value, a `std::optional<LightSideProfile>` next to `loadWith` is the simplest holder, because `LightSideProfile` has no default constructor. It is reset before each load, so a refused file cannot leave the previous profile behind and make a later comparison look right. `loadWith` still returns the outcome word, so the existing cases need no change.

The new file cases follow from what `LightSideProfile` declares. Version 2 allows the main model, the impulse model or both. `good` is probably the text of the last shape saved, with both models and a band of 0.16, and the new comparisons rely on that. Removing `impulseProfile` must therefore load as the main model alone with the same band, while removing both models must be "light". An `impulseProfile` without `left` must be "invalid", just as the main one already is, because a missing member in a wrapped profile raises `invalidProfile`. In that refused case I also check that nothing was kept.

The helper deserves a small test of its own, because its failure path would otherwise run only when something else is already broken. The test pins down all the words, including the message for a write failure, which it takes from the error object so that it does not repeat the wording. Beyond that, the file needs standard headers for the exception types and for `std::optional`. Only test code changes, so the loader and the saved format stay as they are.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 
 #include "sidemodels/calibration_error.h"
 #include "support/child_process.h"
@@ -29,7 +32,8 @@
 }
 
 // Which error an action ends with: a light profile's own, an invalid wrapped
-// profile, one from another Mac, another, or none.
+// profile, one from another Mac, any other standard exception (with its
+// message), or none.
 std::string outcome(const std::function<void()>& action) {
     try {
         action();
@@ -38,8 +42,23 @@
         return "light";
     } catch (const CalibrationError& error) {
         using enum CalibrationError::Kind;
-        return error.kind() == invalidProfile ? "invalid" : error.kind() == hardwareMismatch ? "mismatch" : "other";
+        if (error.kind() == invalidProfile) return "invalid";
+        if (error.kind() == hardwareMismatch) return "mismatch";
+        return std::string("other: ") + error.what();
+    } catch (const std::exception& error) {
+        return std::string("other: ") + error.what();
     }
+}
+
+// A stray exception is an outcome to compare, not the end of the test.
+TEST(LightSideProfile, OutcomeNamesTheError) {
+    EXPECT_EQ(outcome([] {}), "accepted");
+    EXPECT_EQ(outcome([] { throw LightProfileError(); }), "light");
+    EXPECT_EQ(outcome([] { throw CalibrationError(CalibrationError::Kind::invalidProfile); }), "invalid");
+    EXPECT_EQ(outcome([] { throw CalibrationError::hardwareMismatch("Mac15,3", "Mac14,2"); }), "mismatch");
+    const CalibrationError unwritable = CalibrationError::writeFailed("disk full");
+    EXPECT_EQ(outcome([&] { throw unwritable; }), "other: " + unwritable.message());
+    EXPECT_EQ(outcome([] { throw std::runtime_error("stray"); }), "other: stray");
 }
 
 TEST(LightSideProfile, CombineTable) {
@@ -141,9 +160,11 @@
     EXPECT_FALSE(fs::exists(folder / "other.json"));
 
     const nlohmann::json good = nlohmann::json::parse(test::readFile(path));
+    std::optional<LightSideProfile> loaded;  // by the latest loadWith; empty when it was refused
     const auto loadWith = [&](const std::string& text) {
         test::writeFile(path, text);
-        return outcome([&] { LightSideProfile::load(path, "Mac14,2"); });
+        loaded.reset();
+        return outcome([&] { loaded = LightSideProfile::load(path, "Mac14,2"); });
     };
     const auto edited = [&](const std::function<void(nlohmann::json&)>& edit) {
         nlohmann::json copy = good;
@@ -154,7 +175,18 @@
     EXPECT_EQ(loadWith(edited([](auto& j) { j["maximumPeak"] = "0.16"; })), "light");
     EXPECT_EQ(loadWith(edited([](auto& j) { j.erase("version"); })), "light");
     EXPECT_EQ(loadWith(edited([](auto& j) { j["profile"].erase("left"); })), "invalid");
+    EXPECT_EQ(loadWith(edited([](auto& j) { j["impulseProfile"].erase("left"); })), "invalid");
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(loadWith(edited([](auto& j) {
+                  j.erase("profile");
+                  j.erase("impulseProfile");
+              })),
+              "light");
+    // An accepted file gives exactly the profile it describes.
     EXPECT_EQ(loadWith(edited([](auto& j) { j["note"] = 1; })), "accepted");
+    EXPECT_EQ(loaded, LightSideProfile(models.profile, models.impulse, 0.16));
+    EXPECT_EQ(loadWith(edited([](auto& j) { j.erase("impulseProfile"); })), "accepted");
+    EXPECT_EQ(loaded, LightSideProfile(models.profile, std::nullopt, 0.16));
     // (A file that cannot be read: the firm profile's tests, with the same reader.)
 }
 
